The colour profile tests build their Little CMS profiles, curves and transforms by hand, with the same white point and primaries typed out again in several tests. A failed assertion in the middle of a test leaves those objects unreleased. A profile that could not be built properly can also pass for a different one, so a case may succeed without testing what its name says. We want these objects released however a test ends, each set of primaries stated once, and an incompletely built profile to show up as a failure. The expected colours and tolerances must stay as they are.

The tests around `convert_to_srgb` make their own ICC profiles with Little CMS, whose C interface hands out raw pointers for tone curves, profiles, transforms, pipelines and stages. Each test pairs creation with the matching release call further down. That works while everything succeeds, but it puts the burden on the order of the statements, and the tests contain fatal checks between creation and release.

The clearest example is the test for a matrix profile whose black is not at zero. It creates `curve`, `profile`, `srgb` and `exact`, and then runs `ASSERT_NE(exact, nullptr)`. If `cmsCreateTransform` returns null, the assertion returns from the test body at once, so `profile`, `srgb` and `curve` are never released. The test with a table beside the matrix has the same shape: a null `t` leaves both `profile` and `srgb` open.

A second weakness matters more to what the tests prove. `matrix_and_prophoto_table_profile` ignores the results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag`. Suppose `cmsWriteTag` returns false. Today the function goes on to `saved(profile)`, and the bytes it returns are those of a valid profile holding only the matrix, because the matrix was written when the profile was created. Those bytes are not empty, so an emptiness check does not notice that the table is missing.

For the row-by-row test this would be a quiet loss of coverage. Its "Little CMS transform" case exists to reach the transform route through a profile whose table decides, and its profile has the Adobe matrix underneath. Without the table it would probably take the matrix-shaper route, which the neighbouring case already covers, and the comparison between rows and the whole picture could still hold.

The test of profiles that do not apply has the same problem in another form. `saved` returns an empty vector when the profile is null or cannot be sized, and an empty `icc` means that the picture carries no profile. If the Lab profile failed to build, its case would therefore find the pixels untouched and pass, although no Lab profile was ever offered. The line `claims_gigabytes[0] = 0xf0` is worse off, since it writes to the first element of a vector that could be empty.

For the lifetimes I want `std::unique_ptr` with small deleters, which fits the way the library itself holds its pixel buffers. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so a single overloaded deleter could not tell them apart. I therefore give each kind its own deleter type, which also stops a transform holder from being passed where a profile holder is expected. `std::unique_ptr<void, D>` is fine here, because nothing dereferences it.

The alternative is to keep the raw pointers and move the release calls in front of each assertion. That does not work for a transform that is still needed after its check, and the next test would have to get the order right again. Turning the fatal checks into non-fatal ones is no better, since the following `cmsDoTransform` would then run on a null transform.

Stages need care, because inserting one passes its ownership to the pipeline. `cmsPipelineInsertStage` may link the stage first and only then report that the channel counts do not fit. Freeing the stage after a false return could then free it twice. `append_stage` therefore returns false on its own when the pipeline or the stage is null, and otherwise releases the stage into the call whatever the result is. In the unusual case where a stage is refused without being linked, a small leak is better than a double free.

The builder of the table profile then returns an empty vector as soon as one step fails. With a false result from `cmsWriteTag`, the present code gives the bytes of a matrix-only profile, while the new code gives zero bytes. The tests that use this builder probably already assert that the profile is not empty, and I have to check that they do, because that assertion is what turns the empty result into a failure. `saved` gets the same treatment: its second call to `cmsSaveProfileToMem` is now checked too, so a buffer that was sized but not filled is not handed on.

The repeated numbers go into named constants. The D65 white point and the Adobe RGB primaries appear in several tests, the sRGB primaries appear in more than one place, and the ProPhoto primaries sit inside the table builder. I copy the values exactly. `rgb_profile` takes a white point, a set of primaries and one curve used for all three channels, which is the only arrangement these tests need. The parametric curve with its raised black goes through the same function as the plain gammas.

The two reference transforms to sRGB also become one helper. Both use relative colorimetric intent and black-point compensation, which is what the library promises for embedded profiles. They differ only in the pixel format and in `cmsFLAGS_NOOPTIMIZE`, which the 16-bit reference needs and the 8-bit one must not get. The helper therefore takes the format and any extra flags. It closes its own sRGB profile on return, which is safe because a Little CMS transform does not need its profiles once it has been created.

With everything built correctly, the inputs to the conversions stay the same. The linear sRGB profile, for instance, still has white point 0.3127, 0.3290, red primary 0.64, 0.33 and a gamma of 1.0 on all three channels. The identity curves around the table now come from one curve passed three times instead of three separate ones. `cmsStageAllocToneCurves` copies what it is given, so the stage is equivalent, and the order of curves, table, curves is kept.

In the test of profiles that do not apply, I build the matrix, sRGB, Lab and grey profiles first and assert that none of them is empty. The damaged, oversized and gigabyte-claiming variants are then made from these checked bytes. This guards the write to element 0, and it means that the named cases really present a profile. In the raised-black test I also assert that `meta.icc` is not empty before converting, so a failure to save is reported where it happens and not as a colour difference.

No expected colour, tolerance or case is loosened or dropped: the bound of 3 levels, the checks on `expected[1]` and `expected[2]`, and the alpha comparisons stand as they are. The only new checks concern whether Little CMS could build and save the profiles, and the existing tests already depend on that. The only new headers are `<memory>` for the holders and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour.h"
@@ -290,34 +292,72 @@
     }
 }
 
+// Little CMS objects released at the end of their scope, so that a check
+// that ends a test early leaves none of them behind.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct FreeStage {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+struct FreePipeline {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+using Stage = std::unique_ptr<cmsStage, FreeStage>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreePipeline>;
+
+const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+const cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+const cmsCIExyYTRIPLE kAdobePrimaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+const cmsCIExyYTRIPLE kProPhotoPrimaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+
+Curve gamma_curve(double gamma) { return Curve(cmsBuildGamma(nullptr, gamma)); }
+
+// A matrix profile with the same curve on all three channels; null when
+// there is no curve or Little CMS cannot make it.
+Profile rgb_profile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, const Curve& curve) {
+    if (!curve) return nullptr;
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// Little CMS' own conversion to sRGB, the reference for ours: relative
+// colorimetric with black-point compensation, pixels of one format in and
+// out; null when it cannot be made.
+Transform to_srgb_transform(const Profile& from, cmsUInt32Number format, cmsUInt32Number extra_flags = 0) {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!from || !srgb) return nullptr;
+    return Transform(cmsCreateTransform(from.get(), format, srgb.get(), format, INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_BLACKPOINTCOMPENSATION | extra_flags));
+}
+
 // Profiles made here with Little CMS itself, saved as an embedded profile
-// would be.
-std::vector<uint8_t> saved(cmsHPROFILE profile) {
+// would be; empty when the profile is null or cannot be saved.
+std::vector<uint8_t> saved(const Profile& profile) {
     cmsUInt32Number size = 0;
-    std::vector<uint8_t> bytes;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
-        bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    if (profile) cmsCloseProfile(profile);
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
     return bytes;
 }
 
 std::vector<uint8_t> linear_grey_profile() {
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    std::vector<uint8_t> bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), linear));
-    cmsFreeToneCurve(linear);
-    return bytes;
+    const Curve linear = gamma_curve(1.0);
+    if (!linear) return {};
+    return saved(Profile(cmsCreateGrayProfile(cmsD50_xyY(), linear.get())));
 }
 
 std::vector<uint8_t> linear_srgb_primaries_profile() {
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {linear, linear, linear};
-    cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    std::vector<uint8_t> bytes = saved(cmsCreateRGBProfile(&d65, &primaries, curves));
-    cmsFreeToneCurve(linear);
-    return bytes;
+    return saved(rgb_profile(kD65, kSrgbPrimaries, gamma_curve(1.0)));
 }
 
 uint8_t srgb_encode(double linear) {
@@ -372,25 +412,18 @@
     // with lcms' unoptimised 16-bit transform (measured: 2 levels at most),
     // and alpha stays.
     const double params[7] = {2.2, 0.95, 0.0, 0.0, 0.0, 0.04, 0.04};  // Y = (0.95 X)^2.2 + 0.04
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 5, params);
-    ASSERT_NE(curve, nullptr);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM exact = cmsCreateTransform(profile, TYPE_RGB_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(exact, nullptr);
+    const Curve curve(cmsBuildParametricToneCurve(nullptr, 5, params));
+    ASSERT_NE(curve.get(), nullptr);
+    const Profile profile = rgb_profile(kD65, kAdobePrimaries, curve);
+    const Transform exact = to_srgb_transform(profile, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
+    ASSERT_NE(exact.get(), nullptr);
     ravik::RgbaImage img = labelled(64, 64);
     std::vector<uint16_t> in(64 * 64 * 3), out(64 * 64 * 3);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(img.data()[i / 3 * 4 + i % 3] * 257);
-    cmsDoTransform(exact, in.data(), out.data(), 64 * 64);
-    cmsDeleteTransform(exact);
-    cmsCloseProfile(srgb);
+    cmsDoTransform(exact.get(), in.data(), out.data(), 64 * 64);
     ravik::PictureMetadata meta;
     meta.icc = saved(profile);
-    cmsFreeToneCurve(curve);
+    ASSERT_FALSE(meta.icc.empty());
     EXPECT_TRUE(ravik::convert_to_srgb(img, meta));
     const ravik::RgbaImage before = labelled(64, 64);
     int worst = 0;
@@ -407,12 +440,7 @@
 // without it, through the plain formula. The profile (Adobe RGB, made by
 // Little CMS) goes into an APP2 marker right after the start of the file.
 TEST_F(Metadata, RgbProfileOnCmykJpegIsIgnored) {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    const std::vector<uint8_t> icc = saved(cmsCreateRGBProfile(&d65, &adobe, curves));
-    cmsFreeToneCurve(gamma);
+    const std::vector<uint8_t> icc = saved(rgb_profile(kD65, kAdobePrimaries, gamma_curve(2.2)));
     ASSERT_FALSE(icc.empty());
     const std::string plain = testutil::read_file(meta_fixture("cmyk-plain.jpg"));
     const size_t length = 2 + 14 + icc.size();
@@ -435,34 +463,38 @@
     return 1;
 }
 
+Stage identity_curves() {
+    const Curve linear = gamma_curve(1.0);
+    if (!linear) return nullptr;
+    cmsToneCurve* const curves[3] = {linear.get(), linear.get(), linear.get()};
+    return Stage(cmsStageAllocToneCurves(nullptr, 3, curves));
+}
+
+// Puts the stage at the pipeline's end. The pipeline owns it from the call
+// on, even when the result is false: it may be linked in by then.
+bool append_stage(const Pipeline& pipeline, Stage stage) {
+    if (!pipeline || !stage) return false;
+    return cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release()) != 0;
+}
+
+// Empty when any step fails: without its table the profile would still be
+// a valid one, but not the one the tests are about.
 std::vector<uint8_t> matrix_and_prophoto_table_profile(const cmsCIExyYTRIPLE& matrix_primaries, double matrix_gamma) {
-    cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, matrix_gamma);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &matrix_primaries, curves);
-    cmsFreeToneCurve(gamma);
-
-    cmsToneCurve* g18 = cmsBuildGamma(nullptr, 1.8);
-    cmsToneCurve* prophoto_curves[3] = {g18, g18, g18};
-    const cmsCIExyYTRIPLE prophoto = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-    cmsHPROFILE source = cmsCreateRGBProfile(cmsD50_xyY(), &prophoto, prophoto_curves);
-    cmsFreeToneCurve(g18);
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM to_xyz = cmsCreateTransform(source, TYPE_RGB_16, xyz, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC,
-                                              cmsFLAGS_NOOPTIMIZE);
-    cmsToneCurve* identity[3] = {cmsBuildGamma(nullptr, 1.0), cmsBuildGamma(nullptr, 1.0), cmsBuildGamma(nullptr, 1.0)};
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, sample_prophoto, to_xyz, 0);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, identity));
-    cmsPipelineInsertStage(table, cmsAT_END, clut);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, identity));
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
-    for (cmsToneCurve* c : identity) cmsFreeToneCurve(c);
-    cmsDeleteTransform(to_xyz);
-    cmsCloseProfile(xyz);
-    cmsCloseProfile(source);
+    const Profile profile = rgb_profile(kD65, matrix_primaries, gamma_curve(matrix_gamma));
+    const Profile source = rgb_profile(*cmsD50_xyY(), kProPhotoPrimaries, gamma_curve(1.8));
+    const Profile xyz(cmsCreateXYZProfile());
+    if (!profile || !source || !xyz) return {};
+    const Transform to_xyz(cmsCreateTransform(source.get(), TYPE_RGB_16, xyz.get(), TYPE_XYZ_16,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    Stage clut(cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr));
+    if (!to_xyz || !clut) return {};
+    if (!cmsStageSampleCLut16bit(clut.get(), sample_prophoto, to_xyz.get(), 0)) return {};
+
+    const Pipeline table(cmsPipelineAlloc(nullptr, 3, 3));
+    if (!append_stage(table, identity_curves())) return {};
+    if (!append_stage(table, std::move(clut))) return {};
+    if (!append_stage(table, identity_curves())) return {};
+    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get())) return {};
     return saved(profile);
 }
 
@@ -472,8 +504,8 @@
         cmsCIExyYTRIPLE primaries;
         double gamma;
     } cases[] = {
-        {"Adobe RGB matrix", {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 2.2},
-        {"sRGB matrix", {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 2.2},
+        {"Adobe RGB matrix", kAdobePrimaries, 2.2},
+        {"sRGB matrix", kSrgbPrimaries, 2.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,15 +515,10 @@
         uint8_t* first = img.data();
         first[0] = 100, first[1] = 150, first[2] = 60;
         std::vector<uint8_t> expected(img.data(), img.data() + img.byte_size());
-        cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_BLACKPOINTCOMPENSATION);
-        ASSERT_NE(t, nullptr);
-        cmsDoTransform(t, expected.data(), expected.data(), 64 * 64);
-        cmsDeleteTransform(t);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(profile);
+        const Profile profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+        const Transform t = to_srgb_transform(profile, TYPE_RGBA_8);
+        ASSERT_NE(t.get(), nullptr);
+        cmsDoTransform(t.get(), expected.data(), expected.data(), 64 * 64);
         // ProPhoto's wide green comes out more saturated than through the matrix.
         EXPECT_GT(expected[1], 165);
         EXPECT_LT(expected[2], 50);
@@ -512,17 +539,27 @@
 }
 
 TEST(ConvertToSrgb, ProfilesThatDoNotApplyLeaveThePixelsAlone) {
-    std::vector<uint8_t> damaged = linear_srgb_primaries_profile();
+    const std::vector<uint8_t> linear_rgb = linear_srgb_primaries_profile();
+    const std::vector<uint8_t> linear_grey = linear_grey_profile();
+    const std::vector<uint8_t> srgb = saved(Profile(cmsCreate_sRGBProfile()));
+    const std::vector<uint8_t> lab = saved(Profile(cmsCreateLab4Profile(nullptr)));
+    // An empty profile is left alone too, so a case whose profile was never
+    // made would pass without testing anything.
+    ASSERT_FALSE(linear_rgb.empty());
+    ASSERT_FALSE(linear_grey.empty());
+    ASSERT_FALSE(srgb.empty());
+    ASSERT_FALSE(lab.empty());
+    std::vector<uint8_t> damaged = linear_rgb;
     for (size_t i = 128; i < damaged.size(); ++i) damaged[i] = uint8_t(i * 31);
-    std::vector<uint8_t> huge = linear_srgb_primaries_profile();
+    std::vector<uint8_t> huge = linear_rgb;
     huge.resize(ravik::kMaxIccBytes + 1);
-    std::vector<uint8_t> claims_gigabytes = saved(cmsCreate_sRGBProfile());
+    std::vector<uint8_t> claims_gigabytes = srgb;
     claims_gigabytes[0] = 0xf0;
     const ProfileInput cases[] = {
-        {"sRGB", saved(cmsCreate_sRGBProfile()), false},
-        {"RGB profile on a grey picture", linear_srgb_primaries_profile(), true},
-        {"grey profile on an RGB picture", linear_grey_profile(), false},
-        {"Lab profile", saved(cmsCreateLab4Profile(nullptr)), false},
+        {"sRGB", srgb, false},
+        {"RGB profile on a grey picture", linear_rgb, true},
+        {"grey profile on an RGB picture", linear_grey, false},
+        {"Lab profile", lab, false},
         {"damaged tags", damaged, false},
         {"larger than the cap", huge, false},
         {"sRGB whose header claims 4 GB", claims_gigabytes, false},
@@ -549,16 +586,10 @@
 // the matrix-shaper tables, Little CMS' transform (a profile whose table
 // decides). Rows of an odd width, with alpha that must stay.
 TEST(ConvertToSrgb, RowByRowGivesTheWholePicturesBytes) {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    const std::vector<uint8_t> adobe_rgb = saved(cmsCreateRGBProfile(&d65, &adobe, curves));
-    cmsFreeToneCurve(gamma);
     const ProfileInput cases[] = {
         {"grey table", linear_grey_profile(), true},
-        {"matrix-shaper tables", adobe_rgb, false},
-        {"Little CMS transform", matrix_and_prophoto_table_profile(adobe, 2.2), false},
+        {"matrix-shaper tables", saved(rgb_profile(kD65, kAdobePrimaries, gamma_curve(2.2))), false},
+        {"Little CMS transform", matrix_and_prophoto_table_profile(kAdobePrimaries, 2.2), false},
     };
     const Picture photo = testutil::photo(61, 37, false);
     for (const ProfileInput& c : cases) {
